When the plug-in fails on a frame, or a frame comes out in another size than the output, render warns about one frame and then stays silent. After a long render nobody can tell whether one frame was affected or thousands. When more than one frame had the same trouble, a render that produced frames should say at its end how many there were and between which frame numbers, including when it was stopped early. Today's warnings and the exit status stay as they are, and --quiet leaves the new lines out. A render whose encoding failed needs none.

Two kinds of trouble are reported once per render today. ReportFrame prints "the plug-in failed on frame %d" when filters_ok is false, then sets warned_filter, so every later failed frame passes without a word. RenderFrame does the same for a frame whose size differs from asked_width and asked_height: it prints the "placed top-left" warning once and sets warned_size. Limiting the warnings makes sense, because a line per frame would flood the terminal, but the two flags are all that is remembered. The extent of the trouble is lost.

That extent matters to whoever reads the messages. One failed frame in a long render may be acceptable, while a plug-in that fails from frame 3 to the end means the output is probably useless. Both cases print the same single line now.

I want to keep the first warnings exactly as they are and add a closing line for each kind of trouble. The closing line needs three facts: the number of frames, the first one and the last one. A small struct, FrameTally, holds them. Frames probably always reach it in ascending order, because the render runs them one after another, so first is set once and last is simply overwritten. A set of frame numbers would also allow exact ranges, but it grows with the length of the render and its output would need shortening anyway.

Take a plug-in that fails on frames 3 to 14. The present lines print only "kinetra: warning: the plug-in failed on frame 3". With the tally, count is 12, first is 3 and last is 14, and the render also ends with "kinetra: note: the plug-in failed on all 12 frames 3..14". If only frames 10 and 20 fail, the span holds 11 frames and count is 2, so the closing line reads "the plug-in failed on 2 of the 11 frames 10..20". The reader can thus tell an unbroken run from scattered failures without a list of frame numbers.

For the plug-in failures the flag becomes redundant. The first warning is due exactly when the tally is still empty, so checking the count before calling Add gives the same behaviour as warned_filter, and the flag can go. ReportFrame probably also serves the frames that a warm-up runs before the range. Failures there then count too, which matches the existing warning, since it is raised in the same place.

The size warning is different, and there the flag has to stay. Its condition also requires rendered > 0, so a mismatch on the very first rendered frame is not warned about. Normally the output takes its size from that frame, but whole_w and whole_h can give it another size, so such a mismatch is possible. I count that frame, because leaving it out would make the total wrong, but I leave the condition of the warning alone. If the warning depended on the tally being empty, a mismatch on the first frame would silence the warning that the second one prints today. A single mismatch on the first rendered frame therefore stays as quiet as it is now.

The closing line about sizes should name the size the frames were compared with, which is asked_width by asked_height. The encoded width and height may be smaller when an odd column or row is cut, so quoting those could contradict the count. With an output started at 640x360 and frames 5 and 7 in another size, the line is "kinetra: note: 2 of the 3 frames 5..7 were not 640x360, the size the output started with".

The closing lines appear only when a count is above one. With a single affected frame they would mostly repeat the warning. I word them as notes and leave them out when settings.quiet is set: they add to warnings that a quiet render still prints. Scripts that run with --quiet and read standard error therefore get the same text as before.

In Finish, the right place is just before the check that hands a stopped render to KeepInterrupted. The frames done may be kept in that case, so the person who pressed Ctrl-C benefits from the totals as much as anyone. One call there serves both the stopped and the complete render, and a complete render still prints its closing summary after the notes. If OutputFile::Finish then fails, the notes come before its error message, which does no harm. The value Finish returns is not touched, so the callers that compare the result of RunRender with kExitOk or kExitInterrupted see no change.

Tests should pin down the wording for an unbroken run and for a broken one, and check that exactly one affected frame produces no note. A render with quiet set should still print the first warning but not the totals. A render stopped by its observer after two failed frames should print the note and still return kExitInterrupted. For sizes, a case with two mismatched frames past the first is enough to check the count and the quoted size.

@@ -96,6 +96,28 @@
     }
     return text;
 }
+
+// The frames one kind of trouble came on: how many, the first and the last.
+struct FrameTally {
+    int64_t count = 0;
+    int32_t first = 0, last = 0;
+
+    // Frames are added in ascending order, each at most once.
+    void Add(int32_t frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+
+    // "all 12 frames 3..14" for an unbroken run, else "5 of the 12 frames 3..14".
+    std::string Describe() const {
+        const int64_t span = int64_t{last} - first + 1;
+        std::string share =
+            count == span ? "all " : std::to_string(count) + " of the ";
+        return share + std::to_string(span) + " frames " + std::to_string(first) + ".." +
+               std::to_string(last);
+    }
+};
 
 // Everything one render holds. The runner ends the plug-in's run in its own
 // order; the encoder, declared after the output it writes, goes before it.
@@ -120,7 +142,9 @@
     // that a warm-up runs from so that a range renders as in a whole render.
     int32_t warm_from = 0;
     int32_t whole_w = 0, whole_h = 0;  // the output's size; 0: the first frame's
-    bool warned_size = false, warned_filter = false, observer_stopped = false;
+    FrameTally failed_frames;   // the plug-in failed on them
+    FrameTally resized_frames;  // not of the size the output started with
+    bool warned_size = false, observer_stopped = false;
 };
 
 // ---- preflight: everything that can fail before the first frame -------------
@@ -546,9 +570,12 @@
     for (const KinetraRunFailure& failure : failures)
         std::fprintf(stderr, "%s\n",
                      FormatRunFailure(r->script, failure, r->script_read.utf8).c_str());
-    if (!filters_ok && !r->warned_filter) {
-        std::fprintf(stderr, "kinetra: warning: the plug-in failed on frame %d\n", f);
-        r->warned_filter = true;
+    if (!filters_ok) {
+        // Told for the first frame only; the finish tells how many there were.
+        if (r->failed_frames.count == 0) {
+            std::fprintf(stderr, "kinetra: warning: the plug-in failed on frame %d\n", f);
+        }
+        r->failed_frames.Add(f);
     }
     return true;
 }
@@ -588,8 +615,10 @@
     int32_t samples = 0;
     if (!RunFilters(r, f, &image, &decoded, &samples)) return kExitFailure;
     if (r->rendered == 0 && !StartOutput(r, image)) return kExitFailure;
-    if ((image.width != r->output.asked_width() || image.height != r->output.asked_height()) &&
-        !r->warned_size && r->rendered > 0) {
+    const bool resized =
+        image.width != r->output.asked_width() || image.height != r->output.asked_height();
+    if (resized) r->resized_frames.Add(f);
+    if (resized && !r->warned_size && r->rendered > 0) {
         std::fprintf(stderr,
                      "kinetra: warning: frame %d is %dx%d, the output %dx%d; placed top-left\n", f,
                      image.width, image.height, r->output.width(), r->output.height());
@@ -688,6 +717,21 @@
                  static_cast<long long>(settings.last_frame) - settings.first_frame + 1);
 }
 
+// The warnings of a failed plug-in and of a frame of another size come once
+// each; this says how many frames there were when there was more than one.
+void ReportTallies(const Render& r) {
+    if (r.settings.quiet) return;
+    if (r.failed_frames.count > 1) {
+        std::fprintf(stderr, "kinetra: note: the plug-in failed on %s\n",
+                     r.failed_frames.Describe().c_str());
+    }
+    if (r.resized_frames.count > 1) {
+        std::fprintf(stderr, "kinetra: note: %s were not %dx%d, the size the output started with\n",
+                     r.resized_frames.Describe().c_str(), r.output.asked_width(),
+                     r.output.asked_height());
+    }
+}
+
 // Waits for the encoder and gives the output its name, or keeps what a stop
 // left, or abandons it.
 int Finish(Render* r) {
@@ -711,6 +755,7 @@
         r->output.Abandon();
         return kExitFailure;
     }
+    ReportTallies(*r);
     if (signal != 0) return KeepInterrupted(r, signal);
     if (!r->output.Finish(&error)) {
         Fail(r->shown, error);
